Making the cells for a zoom can take more memory than the caller allows. The allowance is checked against the finished size, but the storage outgrows that size while the cells are being gathered. A curve that turns out not to pay builds up all that storage just to throw it away. Curves lying on a whole unit, such as y = 0, also have every sample examined in full. Making cells should stay within the allowance throughout, take no cell storage for a curve that is given up, and pass quickly over whole-unit stretches. The resulting cells and the give-up rule must not change.

Prepare compares MostBytes(samples) with bytesAllowed before it calls Make. MostBytes describes a finished product: at most one CSampleCell per POINTS_PER_CELL points, plus one per run, plus a std::uint32_t per run. Make then reserves m_aRunFirstCell, but lets m_aCells grow through push_back and calls shrink_to_fit at the end. The check therefore covers the size at the end and says nothing about the size on the way there.

The gap is easy to put in numbers. A CSampleCell is four 32-bit members and a double, so 24 bytes. Take x, y pairs with 1000 points in one run: most is 1000 / 4 + 1 = 251, and MostBytes is 251 * 24 + 4 = 6028. Suppose the curve settles into 200 cells. With a vector that doubles its capacity, m_aCells ends with room for 256 cells, which is 6144 bytes and already past the bound. Then shrink_to_fit normally allocates 200 more cells and copies, so for a moment 456 cells, or 10944 bytes, are held.

The curve that does not pay is worse in another way. If the same 1000 points change cell at every sample, the present code stores 251 cells, finds that m_aCells.size() == most when the next one arrives, and returns false. Prepare then calls Clear. All of that allocating and copying served only to find out a number, and a number does not need storage.

So I want to count first and store second. The counting walk keeps one std::size_t and stops as soon as the count passes the limit. Only if the whole curve fits do I reserve both vectors, with the sizes now known, and walk again to fill them. In the 200-cell example that is 200 * 24 + 4 = 4804 bytes from start to finish, under the 6028 that Prepare compared. In the other example the count reaches 252, Make returns false, and neither vector has been given any storage.

Reserving most cells up front would be the smaller change, but it does not do the job. It still needs shrink_to_fit afterwards to give back the surplus, and during that copy the large block and the exact one exist together, which can exceed the bound again. It also still allocates the full worst case for a curve that is about to be given up. Skipping the shrink would leave kept graphs holding space for cells they do not have, and Bytes() would count it against the cache.

The two walks must agree on what a cell is, so I do not want two copies of the loop. The present body of Make becomes a function template, GatherCells, which takes one callable for the start of a run and one for each cell. The counting callable answers whether the count is still within the limit, and the storing callable appends and always answers true. Templates rather than std::function keep the calls inlinable, and the loop stays where it is with its indentation and most of its lines untouched.

The price is a second pass over the samples, so I look at what a pass costs. In the good case a sample is two multiplications, the NextSample step and a few comparisons, because p lies between insideLowX and insideHighX and between insideLowY and insideHighY. The cells are made at the second drawing in a row at one zoom and then reused, so that extra pass happens at most once until the zoom changes.

There is one common shape for which the quick test never succeeds. When a coordinate is a whole number, bFastX or bFastY is false and both bounds of that coordinate are set to 0.0. The comparisons are strict, so no value passes, and every sample goes through Classify twice just to learn that it belongs to the open cell. The graph of y = 0 behaves like this along its whole length, and walking it twice would double exactly that slow path.

Closed bounds solve this neatly. For a whole p the window is the single value itself, low and high both equal to the floor. For a p inside its unit it runs from floor + NEAR_WHOLE to floor + (1.0 - NEAR_WHOLE), bounds included. Including the bounds matches Classify, which calls a fraction exact only when it is strictly below NEAR_WHOLE or strictly above 1.0 - NEAR_WHOLE. An empty window then needs low above high, so the default is 1.0 and 0.0.

Take y = 0 at zoom 100 with a step of 0.001, starting at x = 0. The first point after the pen move has px near 0.1 and py equal to 0, and it opens a cell at 0, 0 with WHOLE_Y. Today the next point, near px = 0.2, fails on py > insideLowY because 0 is not greater than 0, and both coordinates are classified. With the closed window, py lies in the range from 0 to 0 and px lies inside its unit, so the point is passed over at once. The cell is the same either way.

Exact cells need care, because bExact is true when either coordinate is exact, while the window is now derived per coordinate. If only x is exact, y may get a usable window, but the window of x is empty and the test requires both, so the sample still takes the long way. A value that is not a number fails both comparisons, and one beyond FAR_OFF lies outside every window, so those also still reach Classify. A negative zero compares equal to 0.0 and belongs to the whole-number cell, as Classify already decides.

The limit itself must stay precisely where it is. The present check refuses a cell when most cells are already stored, which means that exactly most cells are accepted and one more is not. Counting with ++cells <= most gives the same answer. The expression for the limit stands both in MostBytes and in Make, and the promise in Prepare depends on the two being equal, so I move it into one helper, MostCells. MostBytes returns the same value as before, which matters because the drawing code uses it as an estimate as well.

With empty samples both counts are zero, the reserves ask for nothing, and Make still succeeds. The order of the cells, m_nFirst, the stored x and the flags all come from the same loop, so the tracer should find exactly the cells it finds today. The second walk appends with push_back into space that is already reserved, so it does not reallocate.

Tests should pin down that Bytes() does not exceed MostBytes after a successful Prepare, and that a given-up curve leaves Bytes() at zero. The limit deserves a pair of cases, one curve with exactly the permitted number of cells and one with a single cell more. For the windows, a graph on y = 0 and one on a negative whole coordinate should map to the same points as plain samples do, alongside points at NEAR_WHOLE from a whole number on either side.

@@ -40,6 +40,33 @@
     return c;
 }
 
+// Where p may lie to belong to the open cell without a closer look, both bounds included. Empty
+// unless set.
+struct CUnitWindow {
+    double m_dLow = 1.0;
+    double m_dHigh = 0.0;
+
+    bool Holds(double p) const { return p >= m_dLow && p <= m_dHigh; }
+};
+
+// The window around a p classified as c: a whole number alone, or the inside of its unit away from
+// both whole numbers. Empty for a p that is mapped exactly.
+CUnitWindow WindowOf(const CUnitPlace& c) {
+    if (c.m_bExact) {
+        return {};
+    }
+    const double floor = c.m_nFloor;
+    if (c.m_bWhole) {
+        return {.m_dLow = floor, .m_dHigh = floor};
+    }
+    return {.m_dLow = floor + NEAR_WHOLE, .m_dHigh = floor + (1.0 - NEAR_WHOLE)};
+}
+
+// The most cells that still pay for samples.
+std::size_t MostCells(const CTracedSamples& samples) {
+    return samples.PointCount() / CSampleCells::POINTS_PER_CELL + samples.m_aRunStarts.size();
+}
+
 }  // namespace
 
 bool CSampleCells::ReadyFor(double zoom) const {
@@ -48,8 +75,7 @@
 
 std::size_t CSampleCells::MostBytes(const CTracedSamples& samples) {
     const std::size_t runs = samples.m_aRunStarts.size();
-    return (samples.PointCount() / POINTS_PER_CELL + runs) * sizeof(CSampleCell) +
-           runs * sizeof(std::uint32_t);
+    return MostCells(samples) * sizeof(CSampleCell) + runs * sizeof(std::uint32_t);
 }
 
 bool CSampleCells::Prepare(const CTracedSamples& samples, double zoom, std::size_t bytesAllowed) {
@@ -66,6 +92,7 @@
     if (m_bGivenUp) {
         return false;
     }
+    // Make reserves only what it has counted, so the bound holds while it works, too.
     if (MostBytes(samples) > bytesAllowed || !Make(samples, zoom)) {
         Clear();
         m_bGivenUp = true;
@@ -83,19 +110,20 @@
     m_bGivenUp = false;
 }
 
-bool CSampleCells::Make(const CTracedSamples& samples, double zoom) {
+namespace {
+
+// Gathers the points of samples into cells at zoom: startRun() at each pen move, then addCell(cell)
+// for the cells of that run, in order. Stops and returns false as soon as addCell does.
+template <typename TStartRun, typename TAddCell>
+bool GatherCells(const CTracedSamples& samples, double zoom, TStartRun startRun, TAddCell addCell) {
     const std::size_t count = samples.PointCount();
     const std::size_t runs = samples.m_aRunStarts.size();
-    const std::size_t most = count / POINTS_PER_CELL + runs;
     const bool bPairs = samples.m_bPairs;
     const std::size_t stride = bPairs ? 2 : 1;
     const double step = samples.m_dStep;
     const double endValue = samples.m_dEnd;
-    m_aCells.clear();
-    m_aRunFirstCell.clear();
-    m_aRunFirstCell.reserve(runs);
     for (std::size_t run = 0; run < runs; ++run) {
-        m_aRunFirstCell.push_back(static_cast<std::uint32_t>(m_aCells.size()));
+        startRun();
         // The points a run draws after its move, as CCurveTracer::Draw hands them on.
         const std::size_t start = samples.m_aRunStarts[run] + 1;
         const std::size_t end = run + 1 < runs ? samples.m_aRunStarts[run + 1] : count;
@@ -103,12 +131,8 @@
         double x = bPairs ? 0.0 : NextSample(samples.m_aRunStartX[run], step, endValue);
         // The cell being gathered, in registers: nothing yet at the start of a run.
         bool bOpen = false;
-        // Where p of x and y may lie to belong to the open cell without a closer look: strictly
-        // inside its unit, away from both whole numbers. Empty for exact cells and whole numbers.
-        double insideLowX = 0.0;
-        double insideHighX = 0.0;
-        double insideLowY = 0.0;
-        double insideHighY = 0.0;
+        CUnitWindow windowX;
+        CUnitWindow windowY;
         std::int32_t lastX = 0;
         std::int32_t lastY = 0;
         std::uint32_t lastFlags = 0;
@@ -117,7 +141,7 @@
             const double py = (bPairs ? values[2 * i + 1] : values[i]) * zoom;
             const double cellX = x;
             x = NextSample(x, step, endValue);
-            if (px > insideLowX && px < insideHighX && py > insideLowY && py < insideHighY) {
+            if (windowX.Holds(px) && windowY.Holds(py)) {
                 continue;
             }
             const CUnitPlace cx = Classify(px);
@@ -131,26 +155,44 @@
             if (bOpen && nX == lastX && nY == lastY && flags == lastFlags) {
                 continue;  // the same point on every sheet of this zoom
             }
-            if (m_aCells.size() == most) {
+            const CSampleCell cell{.m_nFirst = static_cast<std::uint32_t>(i),
+                                   .m_nX = nX,
+                                   .m_nY = nY,
+                                   .m_nFlags = flags,
+                                   .m_dX = cellX};
+            if (!addCell(cell)) {
                 return false;
             }
-            m_aCells.push_back({.m_nFirst = static_cast<std::uint32_t>(i),
-                                .m_nX = nX,
-                                .m_nY = nY,
-                                .m_nFlags = flags,
-                                .m_dX = cellX});
             bOpen = true;
-            const bool bFastX = !bExact && !cx.m_bWhole;
-            const bool bFastY = !bExact && !cy.m_bWhole;
-            insideLowX = bFastX ? nX + NEAR_WHOLE : 0.0;
-            insideHighX = bFastX ? nX + (1.0 - NEAR_WHOLE) : 0.0;
-            insideLowY = bFastY ? nY + NEAR_WHOLE : 0.0;
-            insideHighY = bFastY ? nY + (1.0 - NEAR_WHOLE) : 0.0;
+            // An exact cell has at least one empty window, so each of its points is looked at.
+            windowX = WindowOf(cx);
+            windowY = WindowOf(cy);
             lastX = nX;
             lastY = nY;
             lastFlags = flags;
         }
     }
-    m_aCells.shrink_to_fit();
     return true;
 }
+
+}  // namespace
+
+bool CSampleCells::Make(const CTracedSamples& samples, double zoom) {
+    // Counted first: a curve that does not pay takes no storage, and the others take just enough.
+    const std::size_t most = MostCells(samples);
+    std::size_t cells = 0;
+    if (!GatherCells(samples, zoom, [] {}, [&](const CSampleCell&) { return ++cells <= most; })) {
+        return false;
+    }
+    m_aCells.clear();
+    m_aCells.reserve(cells);
+    m_aRunFirstCell.clear();
+    m_aRunFirstCell.reserve(samples.m_aRunStarts.size());
+    return GatherCells(
+        samples, zoom,
+        [this] { m_aRunFirstCell.push_back(static_cast<std::uint32_t>(m_aCells.size())); },
+        [this](const CSampleCell& cell) {
+            m_aCells.push_back(cell);
+            return true;
+        });
+}
